When an end-to-end exchange case fails, its output is hard to work from. The simulated scanner's own account of events goes nowhere, the serial port's log vanishes with the case's directory, and the duration check in NoReadyByte does not say whether TEST or UPDATE was off. A failed case should print what the scanner, the dialog and the port did, with times for the scanner's events and for each TEST and UPDATE run, and stay readable after a long upload. Passing cases should print nothing extra, and no existing check may change.

These cases run real exchanges through a real serial port against a simulator on its own thread, so a failure can depend on timing and may not come back on a second run. What the failing run prints is then all there is to go by. At present that is the text of the failed assertion, plus the simulator's summary when the unexpected-byte check in `TearDown` is the one that fails. The summary holds totals, so it says how much happened but not in which order or when.

The first gap is in `StartSim`. It builds the `ScannerSim` from `options` without touching `options.trace`. That callback receives one line per simulator event and is silent when it is empty. The simulator is therefore ready to tell its side of the conversation, and the fixture does not listen.

The second gap is in `TearDown`. It stops the simulator, checks `unexpectedBytes`, and later removes the test's directory. The serial port writes its failure lines to a log file in the working directory, which is that same directory. When a port error is behind a failed case, its explanation is deleted moments after the assertion fires. Only the last hang-up case reads that file, and only because its own assertion is about the file's contents.

The third gap is in `NoReadyByte`. The loop runs over `testTime` and `updateTime` and compares each, under the name `elapsed`, with 2090 ms and 6000 ms. If UPDATE takes 6200 ms, the failure names `elapsed` and nothing tells me that it was the second value. How gtest prints a `WallClock::duration` depends on the standard library: at best it is a count of the clock's own ticks, at worst a dump of bytes.

I want one account that puts the simulator's events and the test's own steps on the same time axis. A small `Timeline` class in the anonymous namespace does this: `Add` stamps a line with the milliseconds since the timeline was made and stores it. `StartSim` points `options.trace` at it with the prefix "scanner: ", and `Test` and `Update` add a line when they begin and another when they end, with the duration. A late answer from the scanner then stands between the begin and end lines of the run it belongs to.

Two threads write to that timeline, because the trace callback runs on the simulator's thread while `Test` and `Update` run on the test's thread. `Add` and `Lines` therefore take a mutex. The time stamp is read while the lock is held, so that the stored order and the stamps cannot disagree. The timeline must also outlive the simulator whose callback refers to it. Members are destroyed in reverse order of declaration, so `m_timeline` is declared before `m_sim`.

The simplest alternative is to let the trace callback print straight to the console. I reject that because passing runs would then print too, and the upload of the whole carried image produces events for a great many packets. Collecting in memory and printing only on failure keeps a green run as quiet as it is now. Streaming the whole account into each assertion would avoid that noise as well, but it would touch nearly every check and repeat the same text whenever several checks fail in one case.

`TearDown` is the right place to print, at one exact point. The simulator has to be stopped first, so that its last events are in. The unexpected-byte check has to run before `HasFailure()` is asked, because that check can itself be the failure. The working directory must still exist, or the port's log is gone. Directly after the `EXPECT_EQ`, inside the `m_sim` block, all three conditions hold. The diagnostic log is opened and closed on every call, so the file is complete when it is read there.

Just before `Stop`, I also record whether the simulator had finished on its own. After `Stop` that difference is probably lost, since the thread has ended either way. It matters for reading the summary: totals from a simulator that was still waiting for something mean something else than totals after a verdict. The line says "finished" or "not finished" and claims no more, because a simulator that failed to start also counts as not finished.

Length is the main practical concern. A full upload leaves a long trace and a long list of dialog events, and most of it is routine. `PrintTail` prints the total number of lines and then at most the last `kShownLines`, which is 60. With 75 lines, `first` is 15, so the output says that 15 earlier lines are left out and shows the remaining 60. With exactly 60 lines, `first` is 0 and everything appears without that remark. I keep the end rather than the beginning because an exchange that goes wrong usually stops soon afterwards. The cost is that an early TEST can fall out of view in a case that goes on to send the whole image.

`PrintDiagnostics` writes four sections to `std::cout`: the timeline, the event log of the fakes, the port's log and the formatted summary. Standard output is where gtest reports its failures by default, so the sections land beside the assertion they explain. The event log has no time stamps, but it shows the order of messages, control changes and port closing. That is what someone needs when an ordering check on `log.IndexOf` fails with two bare numbers. An empty port log is printed as "(empty)", because no port error is also information.

In `NoReadyByte` I pair each duration with the name of its run and keep both comparisons exactly as they are. Only the message is new. For an UPDATE of 6200 ms, the present lines report a failed comparison on `elapsed`; the new ones add "UPDATE took 6200 ms". `InMs` drops fractions of a millisecond, which cannot mislead here: a run of 2089.7 ms still fails the lower bound and is shown as 2089. The cast serves the text only and takes no part in the check.

The hang-up case that reads the port's log already holds the code that `PrintDiagnostics` needs. I move that reading into `PortLog` and let the case call it, so the file name stands in one place and both readers see the same text. The expected line stays untouched. A missing file still gives an empty string, because an `ifstream` that failed to open yields no characters.

No new case is needed, because these additions act only when a case fails, and a deliberately failing case would turn the suite red. What has to hold is that every existing check keeps its condition and that a passing run prints nothing more. Both follow from the lines: the comparisons are unchanged, and printing depends on `HasFailure()`. The extra work per simulator event is a short lock and one string, which should not matter against limits measured in hundreds of milliseconds. To see the output once, I can tighten one bound locally and read what the case prints.

@@ -7,9 +7,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag_log.h"
 #include "exchange_fakes.h"
@@ -30,6 +35,53 @@
 constexpr int kCom = 7;
 
 const std::string kWriteFailed = "Unable to send data to the scanner. Please retry from step 4";
+
+// How many lines of each account a failed case prints; a whole upload leaves far more.
+constexpr std::size_t kShownLines = 60;
+
+// A duration in whole milliseconds, for messages.
+long long InMs(WallClock::duration duration) {
+    return std::chrono::duration_cast<Ms>(duration).count();
+}
+
+// What happened in a case, each line stamped with the milliseconds since the timeline was made.
+// The test and the simulator's thread both write to it.
+class Timeline {
+public:
+    // Appends one line.
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(std::to_string(InMs(WallClock::now() - m_start)) + " ms  " + line);
+    }
+    // A copy of the lines so far.
+    std::vector<std::string> Lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    const WallClock::time_point m_start = WallClock::now();
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Prints the last kShownLines of lines under a heading, and how many came before them.
+void PrintTail(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "--- " << heading << " (" << lines.size() << " lines)\n";
+    if (first > 0) {
+        std::cout << "... " << first << " earlier lines left out\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << lines[i] << '\n';
+    }
+}
+
+// What the serial port logged in the working directory; empty when it logged nothing.
+std::string PortLog() {
+    std::ifstream file("TR-520_521.log");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // A record small enough for quick fault runs: three packets (120, 120, 10 bytes).
 std::unique_ptr<FirmwarePayload> SmallFirmware() {
@@ -65,10 +117,15 @@
     }
     void TearDown() override {
         if (m_sim) {
+            m_timeline.Add(m_sim->Finished() ? "case over, simulator finished"
+                                             : "case over, simulator not finished");
             m_sim->Stop();
             // Whatever a case did, nothing reached the scanner that it did not expect.
             const auto summary = m_sim->GetSummary();
             EXPECT_EQ(summary.unexpectedBytes, 0) << scannersim::FormatSummary(summary);
+            if (HasFailure()) {
+                PrintDiagnostics(summary);  // while the port's log still exists
+            }
         }
         SetMainWindowTitleSource({});
         portlock::SetLockDirectories({});
@@ -79,6 +136,7 @@
     }
 
     void StartSim() {
+        options.trace = [this](const std::string& line) { m_timeline.Add("scanner: " + line); };
         m_sim = std::make_unique<scannersim::ScannerSim>(options);
         std::string error;
         if (!m_sim->Start(&error)) {
@@ -87,13 +145,20 @@
     }
 
     void Test(const FirmwarePayload& firmware) {
+        m_timeline.Add("TEST begins");
+        const auto start = WallClock::now();
         RunDialogTest(io, firmware, portIndex, scannerVersion);
+        m_timeline.Add("TEST ends after " + std::to_string(InMs(WallClock::now() - start)) +
+                       " ms, scanner version " + std::to_string(scannerVersion));
     }
     // Runs UPDATE; returns its wall time.
     WallClock::duration Update(const FirmwarePayload& firmware) {
+        m_timeline.Add("UPDATE begins");
         const auto start = WallClock::now();
         RunDialogUpdate(io, firmware, portIndex);
-        return WallClock::now() - start;
+        const auto elapsed = WallClock::now() - start;
+        m_timeline.Add("UPDATE ends after " + std::to_string(InMs(elapsed)) + " ms");
+        return elapsed;
     }
     scannersim::Summary Summary() {
         m_sim->WaitFinished(Ms(3000));
@@ -127,9 +192,19 @@
     int scannerVersion = -1;
 
 private:
+    // Prints what a failed case leaves to go by: both sides' events, the port's log, the totals.
+    void PrintDiagnostics(const scannersim::Summary& summary) const {
+        PrintTail("timeline", m_timeline.Lines());
+        PrintTail("dialog and port events", log.entries);
+        const std::string portLog = PortLog();
+        std::cout << "--- port log\n" << (portLog.empty() ? std::string("(empty)\n") : portLog);
+        std::cout << "--- scanner summary\n" << scannersim::FormatSummary(summary) << std::endl;
+    }
+
     std::filesystem::path m_previousDir;
     std::filesystem::path m_dir;
     std::optional<std::string> m_savedConfig;
+    Timeline m_timeline;  // before m_sim: the simulator's thread writes to it
     std::unique_ptr<scannersim::ScannerSim> m_sim;
 };
 
@@ -240,9 +315,13 @@
     EXPECT_EQ(view.messages[1].text, "No data from the scanner. Please retry from step 4");
     ExpectCleanUp();
     // 100 ms, then the 2000 ms window; generous above, the machine may be loaded.
-    for (const auto elapsed : {testTime, updateTime}) {
-        EXPECT_GE(elapsed, std::chrono::milliseconds(2090));
-        EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
+    const std::pair<const char*, WallClock::duration> runs[] = {{"TEST", testTime},
+                                                                {"UPDATE", updateTime}};
+    for (const auto& [run, elapsed] : runs) {
+        const std::string took =
+            std::string(run) + " took " + std::to_string(InMs(elapsed)) + " ms";
+        EXPECT_GE(elapsed, std::chrono::milliseconds(2090)) << took;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(6000)) << took;
     }
     EXPECT_EQ(Summary().startPackets, 0);
 }
@@ -281,8 +360,6 @@
     ExpectCleanUp(/*progressAtCleanUp=*/true);
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << "100 ms, 200 ms, two packets";
     EXPECT_TRUE(Summary().hungUp);
-    std::ifstream logFile("TR-520_521.log");
-    const std::string logged((std::istreambuf_iterator<char>(logFile)),
-                             std::istreambuf_iterator<char>());
+    const std::string logged = PortLog();
     EXPECT_EQ(logged, "CSerial - the port went away: the device was removed or its cable pulled\n");
 }
